The AVL6882 query fuzz target only ever shows the driver one set of status registers per input. One pass over the register regions uses at most 1283 bytes, yet inputs of up to 4096 bytes are accepted and the rest is silently ignored. Queries therefore never run against driver state left by an earlier, different set of registers, such as a lock that has since gone. Longer inputs should supply further sets of registers, with the queries repeated on the same driver state. Inputs that fit in one set, including the empty input, must behave as they do today.

The target freezes the chip model's status, then walks the regions table once and pokes input bytes into each region in turn. After that it calls each query, resets the driver and returns. The region lengths are 4, 0x160, 0x80, 2, 765 and 0x20, which add up to 1283 bytes. The size check accepts anything up to 4096 bytes, so up to 2813 bytes of an accepted input have no effect at all. A fuzzer that mutates those bytes is wasting its work.

The wasted bytes are the smaller problem. The driver keeps state per port between queries: the AVL_ErrorStats counters, and the values that the quality and strength queries remember from their last locked look. With a single fill, that state only ever comes from the same registers that the current query reads. A constellation remembered from one signal is never combined with the status of another, and error counters never jump backwards between two looks. An out-of-range index is most likely to hide in exactly those combinations, because each half looks sensible alone.

I therefore want the fill and the queries to form a round that repeats while input is left. The offset o already records how much has been consumed, so it can simply carry on from one round to the next. A full round advances o by 1283, and a further round runs only if o is still below size, so it always consumes at least one byte and the loop terminates. The existing limit of 4096 bytes allows three full rounds, which take 3849 bytes, and a fourth of at most 247 bytes. That is enough for lock, loss and relock, so I leave the limit alone and only explain it in a comment.

The obvious alternative is a leading byte that gives the number of rounds. That would shift every following byte by one, so any saved input would suddenly mean something else, and it adds nothing that the length does not already say. Calling AVL6882_ResetForTest between rounds would be tidy but self-defeating, since the state carried over is the whole point. The reset stays after the last round, so one input still does not leak driver state into the next.

The empty input needs care. Today it pokes nothing and still runs the queries once on the registers as the model has them, with a level of -60 passed to AVL6882_DVBTxGetNorDigSSI. A plain while loop on o < size would skip the queries entirely for that input. A do-while loop keeps the one round, and because o equals size there, the level is still -60 and data is not read.

The level needs a second decision. At present it is data[0], which is also the first byte of the mode word at 0x000224. If it stayed data[0], all rounds would query the same level, so I take the first byte of the round instead, read before the fill moves o. In the first round that is still data[0], so an input of 1283 bytes or fewer gives the same pokes and the same query arguments as now.

Two inputs show the difference. With 100 bytes, both the present lines and the new ones put 4 bytes at 0x000224 and 96 at 0x000800, query once and stop. With 1300 bytes, the present lines use the first 1283 and drop the last 17. The new lines run the same first round and then a second one, in which 4 bytes go to 0x000224, 13 go to 0x000800, and the level is data[1283]. The remaining regions get no bytes in that second round, so they keep what the first round and its queries left there. I think that is useful rather than a flaw, because a small change between two looks is a realistic transition.

The output variables and the ids array move inside the loop. They then start each round exactly as they start the single pass today, with the scalars and the two info structures zeroed. The sanitizers can thus still tell a write in the current round from a leftover of an earlier one. The queries keep their order and arguments apart from the level.

No separate assertion is called for, since the target's contract is still that the queries finish without an access out of bounds, and the sanitizers enforce it. What is worth pinning down is the corpus: an empty input, one of exactly 1283 bytes that must give a single round, one of 1284 bytes that must give two, and one of 4096 bytes that must give four. The cost is at most four times the queries per input, which is acceptable because the setup of the card and chip still happens once.

@@ -1,6 +1,8 @@
 // Fuzz target: the AVL6882 DVB-T/T2 queries over a chip model whose status registers come from
 // the input: mode word, receiver status, TPS, P1, L1, PLP blocks, PLP list, AGC word and error
-// counters. Every query must end without reading or writing out of bounds.
+// counters. A longer input gives several rounds: the registers are filled again and the queries
+// run again on the same driver state, so that they also meet what an earlier round left behind.
+// Every query must end without reading or writing out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Room for three full rounds (1283 bytes each, the sum of the regions below) and part of a fourth.
   if (size > 4096) return 0;
   zt_sim::I2cHub hub;
   zt_sim::rf::Scene scene;
@@ -52,35 +55,41 @@
   SetInternalFunc6882(AVL_DVBTX, 1);
 
   chip.set_status_frozen(true);
-  // Regions filled in turn from the input.
+  // Regions filled in turn from the input, starting over with the first one in each round.
   const struct {
     uint32_t addr, len;
   } regions[] = {{0x000224, 4}, {0x000800, 0x160}, {0x000A00, 0x80}, {0x0000E8, 2}, {0x2912B4, 765},
                  {0x132050, 0x20}};
   size_t o = 0;
-  for (const auto& r : regions) {
-    const size_t n = size - o < r.len ? size - o : r.len;
-    if (n) chip.poke(r.addr, data + o, n);
-    o += n;
-  }
+  // At least one round, so that an empty input still runs the queries. A last round cut short
+  // leaves the registers it does not reach as they are.
+  do {
+    // The first byte of a round is also the level of its NorDig query.
+    const int level = o < size ? static_cast<int8_t>(data[o]) : -60;
+    for (const auto& r : regions) {
+      const size_t n = size - o < r.len ? size - o : r.len;
+      if (n) chip.poke(r.addr, data + o, n);
+      o += n;
+    }
 
-  U8 u8 = 0;
-  U16 u16 = 0;
-  U32 u32 = 0;
-  U8 ids[255];
-  AVL6882_GetLockStatus(&u8, 1);
-  AVL6882_GetSNR(&u32, 1);
-  AVL6882_GetSQI(&u16, 1);
-  AVL6882_GetSSI(&u16, 1);
-  AVL6882_GetPER(&u32, 1);
-  for (U32 t = 0; t <= AVL_FINAL_BER + 1; ++t) GetBER6882(&u32, static_cast<AVL_BER_Type>(t), 1);
-  AVL6882_DVBTxSignalDetection(&u8, 1);
-  AVL6882_DVBTxGetNorDigSSI(&u8, size ? static_cast<int8_t>(data[0]) : -60, 1);
-  AVL_DVBTxModulationInfo mi = {};
-  AVL6882_DVBTxGetModulationInfo(&mi, 1);
-  AVL_DVBTxScanInfo si = {};
-  AVL6882_DVBTxGetScanInfo(&si, 1);
-  AVL6882_DVBT2GetPLPList(ids, &u8, 1);
+    U8 u8 = 0;
+    U16 u16 = 0;
+    U32 u32 = 0;
+    U8 ids[255];
+    AVL6882_GetLockStatus(&u8, 1);
+    AVL6882_GetSNR(&u32, 1);
+    AVL6882_GetSQI(&u16, 1);
+    AVL6882_GetSSI(&u16, 1);
+    AVL6882_GetPER(&u32, 1);
+    for (U32 t = 0; t <= AVL_FINAL_BER + 1; ++t) GetBER6882(&u32, static_cast<AVL_BER_Type>(t), 1);
+    AVL6882_DVBTxSignalDetection(&u8, 1);
+    AVL6882_DVBTxGetNorDigSSI(&u8, level, 1);
+    AVL_DVBTxModulationInfo mi = {};
+    AVL6882_DVBTxGetModulationInfo(&mi, 1);
+    AVL_DVBTxScanInfo si = {};
+    AVL6882_DVBTxGetScanInfo(&si, 1);
+    AVL6882_DVBT2GetPLPList(ids, &u8, 1);
+  } while (o < size);
   AVL6882_ResetForTest();
   hal::clear_console_capture();
   return 0;
